The upload tests of the media sync unpack the zip batches the service receives, but compare only the entry names. A batch that carried the right names with wrong, mixed-up or truncated bytes would still pass, and that is the failure that would damage a user's media. The upload tests that unpack batches should compare names and bytes, and check file name, user id and token on each batch they look at. Please also cover several small files sharing one archive, including a non-ASCII name and binary content, and a run of three batches in which each must carry its own files.

The present helper `entriesOf` writes an uploaded archive to a temporary folder, extracts it with `ZipUtil::extractZipArchive` and returns `extracted->written`, which is a list of names. The extracted files are on disk at that moment, but nobody reads them, and they go with the `QTemporaryDir` when the function returns. So every assertion built on this helper is about names alone.

That matters because the bytes are the point of an upload. Take the test with `big.bin` and `small.png`, where `small.png` holds the single byte `s`. If the sync sent an entry named `small.png` with the contents of another file, or with no contents at all, `entriesOf` would still give a list with `small.png` in it, and the comparison with `QStringList{"small.png"}` would pass. With the bytes compared as well, the same archive yields something other than `s` under that name and the test fails, naming `small.png`.

There is a second, smaller weakness in the same test. The form file name, the `user_id` field and the token are checked on `uploads[0]` only, so a second batch without them would go unnoticed. The assertions also dereference the result of `part("file")` directly. As `part` returns a pointer, a request without that part would probably crash the test program instead of failing one test with a message.

I want one value that describes the files of an archive, so I introduce `FileBytes`, a `QMap` from name to bytes, and turn `entriesOf` into `filesOf`, which returns such a map. It reads each written entry back from the output folder before the temporary folder disappears. An archive that cannot be extracted still becomes the name `<not a zip>`, which no test expects, so a broken archive keeps failing with readable text.

The comparison itself belongs in the fixture, as `expectUploads`. It takes the expected files of each batch, asserts the number of uploads, and then goes through them in order of arrival. For each one it asserts that the `file` and `user_id` parts exist before it reads them, then checks the file name, the user id and the token, and finally the files. The checks that the first batch has today therefore apply to each batch a test hands over, and none of them is lost.

I considered comparing the two maps with a single `EXPECT_EQ`. It would be shorter, but the failure text would be poor: iterating a `QMap` yields its values and not its keys, so the test framework would probably print the start of some binary content without saying which file it belongs to. Comparing `keys()` first shows the names, and comparing the bytes file by file with `EXPECT_TRUE` puts the name into the message without dumping megabytes. A `SCOPED_TRACE` with the upload number tells which batch is meant.

The alternative of keeping `entriesOf` and adding a second helper for the bytes would extract each archive twice and leave the weaker check available to the next test. Since only the two tests that unpack uploads use the helper, replacing it is the cleaner choice.

The first new case puts three small files into the folder: one named `图片 1.png` that holds all 256 byte values, and two with short text. The name has non-ASCII characters and a space, so a wrong encoding on the way into the zip shows up as a different key. The content includes the zero byte and bytes that are not valid UTF-8, so any handling as text would change it. The three files total far less than `kBatchBytes`, so they must arrive in a single upload.

The second new case is about the step from batch sizes to files. `batchSizes` only returns how many files each batch takes, and the sync has to cut the list of names accordingly. A wrong offset there would send a file twice or leave one out, while the table of sizes alone would still pass. The existing two-batch test has one file per batch, which exercises this cutting only in its simplest form.

For that case I use files of 6 MiB, 6 MiB, 10 MiB, one byte and one byte. The total after `a.bin` is 6 MiB, which is below the limit of 10485760 bytes, so `b.bin` joins it and closes the batch at 12 MiB. `c.bin` is exactly 10 MiB, which reaches the limit at once, so it travels alone. `d.png` and `e.png` are left for the last batch. The expected counts are 2, 1 and 2, and each batch has to hold exactly its own names and bytes.

The large files get content that does not compress, as a picture's or a video's, just as in the existing test. That test has a small xor and shift generator inline. I move it into `noise`, which takes a size and a seed, and keep the old seed 2463534242 for `big.bin`, so that file has the same bytes as before. Different seeds for `a.bin` and `b.bin` are essential, because they have the same size, and with equal contents a swap between them would be invisible. A seed of zero would stay zero, so the comment on `noise` keeps that warning.

Both new cases need the same setup: write the files, have the service ask for them, and let it accept the uploads. I put that into `wantUploaded`, which takes the same list of batches that `expectUploads` compares afterwards, so the script and the expectation cannot drift apart. The names are requested in the order of the list. I choose names that are also in alphabetical order, so the expected grouping does not depend on whether the sync follows the service's order or its own listing.

In the test with hostile names, `a.png` holds `mine` and is the only one of the requested names that may leave. It now expects one upload that holds `a.png` with exactly those four bytes, so the test also shows that the content is the local file's and not that of one of the refused paths. One detail changes there: a wrong number of uploads now ends `expectUploads` instead of the whole test, so the later checks on the folder still run. The test fails either way, and the extra results can only help with the diagnosis.

The cost is modest. The three-batch case moves 22 MiB over the loopback address and extracts it again, which is in proportion to the 11 MiB the existing test already sends. No production code is involved, and the new expectations follow from the batching rule and from the plain requirement that an uploaded file equals the local one.

@@ -102,16 +102,40 @@
     return readFile(path).toStdString();
 }
 
-// The entry names of a zip held in memory.
-QStringList entriesOf(const std::string& bytes)
+// Files by name, each with its bytes.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Bytes that do not compress, as a picture's or a video's: the reader of the archive refuses a bomb.
+// A seed gives the same bytes on each run. It must not be zero, since zero would stay zero and fill
+// the file with equal bytes.
+QByteArray noise(qint64 size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    // A small generator of shifts and xors.
+    for (char& c : bytes) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        c = char(seed);
+    }
+    return bytes;
+}
+
+// The files of a zip held in memory.
+FileBytes filesOf(const std::string& bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.zip"));
     writeFile(path, QByteArray::fromStdString(bytes));
-    const auto extracted = ZipUtil::extractZipArchive(path, dir.filePath(QStringLiteral("out")));
+    const QDir out(dir.filePath(QStringLiteral("out")));
+    const auto extracted = ZipUtil::extractZipArchive(path, out.path());
     // A failed extraction becomes a name no test expects, so a comparison fails with readable text
     // and no empty result is dereferenced.
-    return extracted ? extracted->written : QStringList{QStringLiteral("<not a zip>")};
+    if (!extracted) return FileBytes{{"<not a zip>", QByteArray()}};
+    FileBytes files;
+    for (const QString& name : extracted->written)
+        files.insert(name, readFile(out.filePath(name)));
+    return files;
 }
 
 class MediaSyncScripted : public TempHome
@@ -145,6 +169,45 @@
         ASSERT_TRUE(writeFile(QDir(support).filePath(name), bytes));
     }
     QByteArray held(const QString& name) const { return readFile(QDir(support).filePath(name)); }
+
+    // Puts the files of all batches into the folder and scripts a service that asks for them in
+    // that order, takes each upload and offers no archive.
+    void wantUploaded(const QList<FileBytes>& batches)
+    {
+        Json names = Json::array();
+        for (const FileBytes& batch : batches) {
+            for (auto it = batch.begin(); it != batch.end(); ++it) {
+                put(it.key(), it.value());
+                names.push_back(it.key().toStdString());
+            }
+        }
+        replyList(names, Json::array());
+        fake.reply("POST", "/api/sync/uploadFile", FakeReply::envelope(1));
+    }
+
+    // Checks the form and the files of each upload, in the order of arrival.
+    void expectUploads(const QList<FileBytes>& expected) const
+    {
+        const auto uploads = requestsTo("/api/sync/uploadFile");
+        ASSERT_EQ(uploads.size(), size_t(expected.size()));
+        for (size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE("upload " + std::to_string(i + 1));
+            const LoggedPart* file = uploads[i].part("file");
+            const LoggedPart* user = uploads[i].part("user_id");
+            ASSERT_NE(file, nullptr);
+            ASSERT_NE(user, nullptr);
+            EXPECT_EQ(file->filename, MediaSyncer::kBatchFileName);
+            EXPECT_EQ(user->content, "7");
+            EXPECT_EQ(uploads[i].header("token"), kToken);
+            // The names first, then the bytes file by file: a failure names the file and does not
+            // print its content.
+            const FileBytes sent = filesOf(file->content);
+            const FileBytes& wanted = expected[qsizetype(i)];
+            EXPECT_EQ(sent.keys(), wanted.keys());
+            for (auto it = wanted.begin(); it != wanted.end(); ++it)
+                EXPECT_TRUE(sent.value(it.key()) == it.value()) << "other bytes in " << it.key().toStdString();
+        }
+    }
 
     // Scripts the answer to the file list: the names the service wants and the archives it offers.
     // Code 1 means success; with another code the message is "refused", which a test can look for
@@ -490,17 +553,7 @@
 // stays on show for the delay.
 TEST_F(MediaSyncScripted, UploadsOnlyShowDoneTwoHundredMillisecondsAfterTheLastBatch)
 {
-    // Bytes that do not compress, as a picture's or a video's: the reader of the archive refuses a bomb.
-    QByteArray big(11 * MiB, Qt::Uninitialized);
-    // A small generator of shifts and xors, the same on each run. Its state must not be zero,
-    // since zero would stay zero and fill the file with equal bytes.
-    quint32 state = 2463534242u;
-    for (char& c : big) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        c = char(state);
-    }
+    const QByteArray big = noise(11 * MiB, 2463534242u);
     // 11 MiB is over the batch limit, so this file travels alone and small.png follows in a second
     // upload.
     put(QStringLiteral("big.bin"), big);
@@ -534,13 +587,35 @@
     EXPECT_EQ(endLabel, u8("已同步"));
     EXPECT_EQ(notices.toasts.last(), u8("媒体同步完成"));
 
-    const auto uploads = requestsTo("/api/sync/uploadFile");
-    ASSERT_EQ(uploads.size(), 2u);
-    EXPECT_EQ(entriesOf(uploads[0].part("file")->content), QStringList{"big.bin"});
-    EXPECT_EQ(entriesOf(uploads[1].part("file")->content), QStringList{"small.png"});
-    EXPECT_EQ(uploads[0].part("file")->filename, MediaSyncer::kBatchFileName);
-    EXPECT_EQ(uploads[0].part("user_id")->content, "7");
-    EXPECT_EQ(uploads[0].header("token"), kToken);
+    expectUploads({FileBytes{{"big.bin", big}}, FileBytes{{"small.png", "s"}}});
+}
+
+TEST_F(MediaSyncScripted, SmallFilesShareOneUploadWithTheirNamesAndBytes)
+{
+    // Every byte value once, zero included, so that any handling as text would change the file.
+    QByteArray allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.append(char(i));
+    const FileBytes files{{u8("图片 1.png"), allValues}, {"a.mp3", "sound"}, {"b.png", "picture"}};
+    wantUploaded({files});
+    start();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(endings.value(0), MediaSyncer::Ending::Normal);
+    expectUploads({files});
+}
+
+// 6 and 6 MiB close the first batch, exactly 10 MiB fill the second alone, and the rest goes last.
+// The first two files have one size but different bytes, so a mix-up between them shows.
+TEST_F(MediaSyncScripted, EachOfThreeBatchesCarriesItsOwnFiles)
+{
+    const QList<FileBytes> batches{FileBytes{{"a.bin", noise(6 * MiB, 1)}, {"b.bin", noise(6 * MiB, 2)}},
+                                   FileBytes{{"c.bin", noise(10 * MiB, 3)}},
+                                   FileBytes{{"d.png", "d"}, {"e.png", "e"}}};
+    wantUploaded(batches);
+    start();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(endings.value(0), MediaSyncer::Ending::Normal);
+    expectUploads(batches);
 }
 
 // Each archive counts as a third of the whole, whatever its size: the ends of the three are 33.3,
@@ -646,9 +721,8 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(endings.value(0), MediaSyncer::Ending::Normal);
 
-    const auto uploads = requestsTo("/api/sync/uploadFile");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(entriesOf(uploads[0].part("file")->content), QStringList{"a.png"}) << "only a listed name leaves";
+    // Only a listed name leaves, with the bytes of the local file.
+    expectUploads({FileBytes{{"a.png", "mine"}}});
 
     QStringList held;
     QDirIterator it(support, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
